While the patch entries run, the progress window only gets a step per entry. It never learns which codeplug block is being worked on or how many are still to come, and when the radio lacks a block the bar ends short without explanation.

The window's text should say what is going on: the radio type being checked, or the block being read, changed or written, with its id and its number among the blocks to read. After a missing block, later block texts should say how many were missing. These texts replace whatever the window said before. Steps, results and log lines stay as they are.

The loop in RunEntries takes one PatchEntry at a time and switches on its kind. According to the description at the top of the file, StepDone advances progress after each entry, and that is all the person at the bench gets from the run. A bar that moves says that something has happened, but not what is happening now.

This matters because the entries are not equally long. A read or write entry moves a whole block over the serial line, while a modify entry changes one byte of a buffer in memory. The bar therefore probably stands still during a read or write and then jumps over several modify entries. When it stands still, the technician has no way to tell a long block from a radio that has stopped answering.

There is a second oddity for a radio that lacks a block. The while loop moves i to the entry before the next kPatchReadBlock, and the comment there says that the skipped entries take no progress step. The window is sized to all the entries before the end entry, so it closes with the bar short of full. That is correct behaviour, but it looks like a run that was cut off.

The UI services already offer what I need. CUiServices::SetProgressText sets the text of the progress window, may be called before or while the window is open, and does nothing in its default implementation. A front end that does not override it is therefore unaffected. ShowActivity is the other candidate, but it is meant for work that no window or stage describes, and here a window is open.

I could send a text such as "entry 17 of 60", which needs no state at all. It would only repeat in digits what the bar shows, though, and an entry number means nothing to a technician. The block is the useful unit, because the read entries divide the list into blocks, and the block id is what someone would look up in the patch group afterwards. So I count the read entries up front and number the blocks from 1.

The state for this is small: the total, the current number, the id last read, the count of absent blocks and the text last shown. I keep it in a local class, CRunText, in the anonymous namespace, and RunEntries creates one object per run. Members of CPatcher would need a change to the header, and they would also carry a number from one UpdateRadio call into the next unless something reset them. A local object starts clean each time.

Begin runs just before the switch, so the text describes the entry about to be applied and is already in place while the serial exchange goes on. Setting it after the entry would always name the block that is finished. It also means that if an exchange raises an error, the last text set is the one for the entry that failed.

A modify entry does not carry a block id. Its a and b are passed on as the list and entry of a field, so feeding them to BlockIdOf would produce a plausible but false number. CRunText therefore remembers the id from the last read entry and uses it for the "Changing" text. A write entry does name its target block, so its text takes the id from the entry itself, because that is where the bytes go.

Consecutive modify entries for one block produce the same text. Show compares the new text with the last one and calls SetProgressText only when they differ, which avoids pointless repaints in a window and repeated output in a front end that prints the text. Several verify entries in a row likewise give one "Checking the radio type".

Take a list of twelve entries: one verify, then a read, three modifies and a write for block 018B, then a read, a modify and a write for block 0200, and the same three for block 0201. Suppose the radio lacks 0200. Today the window gets ten steps out of twelve and no text from this loop. With the new code the steps are still ten, and the texts are "Checking the radio type", "Reading block 018B (1 of 3)", "Changing block 018B (1 of 3)" once, "Writing block 018B (1 of 3)", "Reading block 0200 (2 of 3)" and then "Reading block 0201 (3 of 3, 1 not in this radio)".

The changing and writing texts for 0201 carry the same addition, so it stays readable for the rest of the run. I count an absent block in the total and in the numbering, because the total has to be known before the radio has been asked about any block. The number then always reaches the total when every read entry is reached. The call to BlockAbsent comes after the cancel check, where it only matters if the run goes on.

A few cases need care. A modify or write entry that comes before any read has no block to name, and the run refuses it anyway, so Begin leaves the text alone while m_blockNumber is 0. An entry of unknown kind sets no text either. With an empty list, which the caller passes when it has no patch entries, the loop body never runs and no text is sent. The buffer of 64 characters is ample: the longest verb with two ten-digit numbers comes to 45.

One visible consequence is that these texts replace whatever the caller put into the window before. CUiServices has no way to read the old text back, so it cannot be restored afterwards. A later stage that opens its own progress window probably sets its own text first, but that still has to be checked. Nothing in the switch, in StepDone's calls or in the value of ok depends on CRunText, so results and step counts are not affected.

A test should install a UI object that records SetProgressText and the step messages, and run the twelve-entry list above against a simulated radio without block 0200. It should pin the exact order of the texts, that the three modify entries give a single text, and that the step count is still ten. A second case should start with a modify entry before any read, and expect no text and a false result. A third should run an empty list and expect no text at all.

@@ -5,7 +5,9 @@
  * RunEntries and afterwards closes the window and codeplug access. RunEntries keeps the last block
  * read in that buffer: verify entries check bytes of a status reply, read entries fill the buffer,
  * modify entries change one byte of it under a mask, and write entries send it back. After each
- * entry StepDone advances progress, and a cancel request ends the run.
+ * entry StepDone advances progress, and a cancel request ends the run. Before each entry CRunText
+ * brings the progress window's text up to date: the check of the radio type, or the block being
+ * read, changed or written and its number among the blocks of the run.
  */
 #include "upgrade/Patcher.h"
 
@@ -18,8 +20,10 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,76 @@
 
 // a is the high byte and b the low one: a = 0x01 and b = 0x8B give block 0x018B.
 uint16_t BlockIdOf(const PatchEntry& e) { return static_cast<uint16_t>(e.a * 256 + e.b); }
+
+// How many blocks the first `count` entries read, whether or not the radio has them.
+uint32_t CountBlockReads(const PatchEntries& entries, uint32_t count)
+{
+    auto reads = std::count_if(entries.begin(), entries.begin() + count,
+                               [](const PatchEntry& e) { return e.kind == kPatchReadBlock; });
+    return static_cast<uint32_t>(reads);
+}
+
+// The progress window's text during one run of the entries, e.g. "Reading block 018B (2 of 7)".
+class CRunText {
+public:
+    CRunText(const PatchEntries& entries, uint32_t count) : m_blockTotal(CountBlockReads(entries, count)) {}
+
+    // Called before an entry is applied, so that the text stands while the radio is busy with it.
+    void Begin(const PatchEntry& e)
+    {
+        switch (e.kind) {
+        case kPatchVerify:
+            Show("Checking the radio type");
+            break;
+        case kPatchReadBlock:
+            ++m_blockNumber;
+            m_blockId = BlockIdOf(e);
+            Show(BlockText("Reading", m_blockId));
+            break;
+        case kPatchModify:
+            // A modify entry names a list and an entry, not a block: it changes the last one read.
+            if (m_blockNumber > 0)
+                Show(BlockText("Changing", m_blockId));
+            break;
+        case kPatchWriteBlock:
+            if (m_blockNumber > 0)
+                Show(BlockText("Writing", BlockIdOf(e)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The block just read is not in the radio; the block texts that follow count it.
+    void BlockAbsent() { ++m_absentBlocks; }
+
+private:
+    std::string BlockText(const char* verb, uint16_t blockId) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s block %04X (%u of %u", verb, static_cast<unsigned>(blockId),
+                      static_cast<unsigned>(m_blockNumber), static_cast<unsigned>(m_blockTotal));
+        std::string result = text;
+        if (m_absentBlocks > 0)
+            result += ", " + std::to_string(m_absentBlocks) + " not in this radio";
+        return result + ")";
+    }
+
+    // A run of modify entries gives the same text each time; the window gets it once.
+    void Show(const std::string& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        Ui().SetProgressText(text);
+    }
+
+    uint32_t m_blockTotal;
+    uint32_t m_blockNumber = 0;  // of the last block read, from 1; 0 before the first
+    uint32_t m_absentBlocks = 0;
+    uint16_t m_blockId = 0;
+    std::string m_shown;
+};
 
 // The progress window's Cancel, or Ctrl-C on the command line: either ends the entries after
 // the one being applied. Both requests are taken.
@@ -101,6 +175,7 @@
 bool CPatcher::RunEntries(const PatchEntries& entries, uint8_t* blockBytes, uint32_t count)
 {
     ImageBuffer block{blockBytes, static_cast<int32_t>(kBlockBufferSize)};
+    CRunText runText(entries, count);
     bool blockRead = false;
     bool ok = true;
     char reply[kReplyBufferSize] = {};
@@ -108,6 +183,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const PatchEntry& e = entries[i];
         bool stop = false;
+        runText.Begin(e);
         switch (e.kind) {
         case kPatchVerify: {
             if (e.a != m_lastStatusId) {
@@ -134,6 +210,8 @@
                     ErrorLog().Log("CPatcher::UpdateRadio: Operation Interrupted");
                     return false;
                 }
+                // The later texts say how many blocks were missing, as the bar will end short.
+                runText.BlockAbsent();
                 // The loop jumps to the entry before the next read, so the skipped entries take no
                 // progress step.
                 while (i + 1 < count && entries[i + 1].kind != kPatchReadBlock)
